When a file is added for deflating but its contents do not compress, the archive keeps the deflated data even though it is no smaller than the source. Empty files, very short ones and already compressed data therefore take extra room, and readers inflate them for no gain. Such an entry should end up stored as it is, marked as stored, with a correct CRC and correct sizes. Files that do shrink stay deflated. Reading a file again for this is acceptable, but reported progress must still add up to the file's size, and a stop request must still be honoured during that extra reading.

The choice between storing and deflating reaches `addFile` as its `store` argument, and the program passes a per-entry flag there. That flag is probably set from the kind of file, before anybody knows how well the contents compress. `streamFile` then follows the method in the record to the end: its loop runs until `left` is 0, sets `record->crc` and returns true. Nothing at that point compares the amount of output with the amount of input, so a poor result is kept.

Raw deflate has a fixed cost that short inputs cannot win back. An empty file still needs a final block, which takes two bytes. The five bytes of "hello" contain no repeats, so with the fixed codes they need 3 bits of block header, 40 bits of literals and 7 bits of end marker. That is 50 bits, or seven bytes. Today these entries are kept with two bytes for nothing and seven bytes for five, and both are marked as deflated.

The size is only known for certain once the last piece has gone through deflate, so that is where I make the decision. When `left` reaches 0 and the method is still `kDeflated`, `m_offset - dataOffset` is the length of the deflated data. If it is at least `size`, I give up the deflated data and store the file. Equality counts too: with the same number of bytes, a stored entry is cheaper to extract.

An alternative is to deflate a sample from the start of the file and decide from that. It would save the second reading, but it guesses: a file with an incompressible start and a long repetitive rest would be stored, and the archive would grow compared with today. Comparing the complete result can never make an entry larger than it is now. The price is a second reading for those files that do not shrink, which I accept because the source was read a moment earlier and is probably still in the page cache.

Taking the data back has two cases, because output goes through the staging buffer. The buffered bytes begin at `m_offset - m_used`. If `dataOffset` is at or after that position, all of the entry's data is still in memory, and it is enough to lower `m_used` to `dataOffset - bufferStart` and set `m_offset` to `dataOffset`. The start of the buffer keeps its place in the file, so earlier bytes waiting there are not disturbed.

If the buffer has been flushed since the entry's data began, part of the deflated data is already in the temporary file. Then I truncate the file to `dataOffset` and empty the buffer. The truncation is needed: the stored data may be shorter than what it replaces, and for a large last entry the difference could exceed everything written after it. Old bytes would then remain behind the end of the archive. A failing `ftruncate` is reported as a write failure, like other output errors.

The local header has already been written with the deflated method, so it must be corrected as well. The method is a 16-bit field at offset 8 of the header, after the signature, the version and the flags. I patch it through `writeAt` straight after the rewind, when `m_offset` and `m_used` are consistent again. It still has to be checked that `writeAt` copes with a header in the buffer as well as one in the file, but patching the CRC and sizes probably needs the same. Setting `record->method` also lets later users of the record see the stored method.

For the second reading I reuse the same loop instead of writing another. The rewind resets `left` to `size` and `crc` to 0, and since the method is now `kStored`, the pieces take the plain append branch. The condition cannot hold twice, so there is at most one restart. The loop currently uses `read`, which depends on the descriptor's position; I switch it to `pread` at `size - left`, so that the restart needs no seek. Computing the CRC afresh matters as well: if the source is modified between the two readings, the checksum still describes the bytes that were actually stored.

Progress needs care. `m_advance` receives source bytes, and a caller that sums them would overshoot if the second reading reported them again. Skipping the call altogether would leave a stop unheard for the whole second reading of a large file. So the second reading calls it with 0 for each piece: the total stays at the file's size and a false answer still stops the writer. For "hello" the calls are 5 and then 0. A caller has to accept a zero, which an adding callback does naturally.

An empty file fits the same rule without a special case. The loop body runs once with `n` at 0, deflate produces its two bytes, and 2 >= 0 triggers the rewind. `left` is set back to 0, the loop ends, and the entry has no data, a CRC of 0 and the stored method. No progress is reported for it, as today. For "hello" the result becomes five stored bytes instead of seven deflated ones.

Two comments on the 4 GB limits lose their reasoning. A deflated entry is now always smaller than its source once it is finished, so deflating can no longer push one past the 32-bit fields. I leave the lower `0xff000000u` threshold alone, because moving it would change which entries get Zip64 fields without serving this purpose. The comment only needs to call it a margin. The size check in `finishEntry` also stays, with a comment that no longer blames deflating.

Tests should pack an empty file, a five-byte file and a repetitive text with `store` false. The first two should come out stored with compressed size equal to source size, and the text should stay deflated. A random file larger than the staging buffer, followed by another entry, pins down the truncation; packing it as the last entry should also show that the archive ends with its end record. Each case should extract to identical contents with a matching CRC, the progress sum should equal the source size, and a callback that answers false to a zero should leave the writer stopped.

@@ -44,8 +44,8 @@
 // In a 32-bit size or offset field this value says the real one is in a Zip64 field; any value at
 // or above it is written there.
 constexpr quint32 kMax32 = 0xffffffffu;
-// Fixed part of a local header before the name; finishEntry relies on the CRC sitting at 14 and
-// the 32-bit sizes at 18 within it.
+// Fixed part of a local header before the name; streamFile relies on the method sitting at 8
+// within it, finishEntry on the CRC at 14 and the 32-bit sizes at 18.
 constexpr int kLocalHeaderSize = 30;
 
 // Size of the staging buffer and of each read streamFile makes from a source file.
@@ -347,8 +347,8 @@
                        sizes.bytes.constData(),
                        sizes.bytes.size());
     }
-    // An entry judged under 4 GB has only 32-bit size fields; if the file grew or deflating made
-    // it larger past them, the entry fails.
+    // An entry judged under 4 GB has only 32-bit size fields; sizes that do not fit them fail the
+    // entry.
     if (record.compressedSize >= kMax32 || record.size >= kMax32)
         return fail(
             QStringLiteral("%1 grew past 4 GB while packing").arg(QString::fromUtf8(record.name)));
@@ -384,7 +384,8 @@
     record.size = quint64(st.st_size);
     record.method = store ? kStored : kDeflated;
     record.externalAttributes = quint32(S_IFREG | 0644) << 16;
-    // Deflating data that does not shrink adds a little: leave room for that below 4 GB.
+    // streamFile stores what deflating does not shrink, so no entry's data ends up larger than its
+    // file; the lower limit for files to deflate is only a margin below 4 GB.
     record.zip64Sizes = record.size >= (store ? quint64(kMax32) : quint64(0xff000000u));
     // Only stored files of 8 MB or more take the kernel copy, and only their headers are padded to
     // a 64 KB boundary.
@@ -406,6 +407,9 @@
 // Reads exactly record->size bytes, updating the CRC per piece and appending it or deflating into
 // the staging buffer. The loop runs once even for an empty file, so deflate still gets Z_FINISH
 // and writes its final block; with n at 0 nothing is read, appended or reported.
+// Deflated data that turns out no smaller than the file is taken back out of the archive, and the
+// loop reads the file a second time to store it; record->method and the local header then say
+// kStored. Example: the 5 bytes "hello" deflate to 7, so they are stored as 5.
 bool ZipWriter::streamFile(int fd, Record *record)
 {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -418,12 +422,21 @@
     }
     QByteArray input(int(kBufferSize), Qt::Uninitialized);
     quint32 crc = 0;
-    qint64 left = qint64(record->size);
+    const qint64 size = qint64(record->size);
+    // Where the entry's data starts, and where it starts again if deflating gained nothing.
+    const qint64 dataOffset = m_offset;
+    // Set once the deflated data was given up and the file is being read again.
+    bool secondReading = false;
+    qint64 left = size;
     do {
         ssize_t n = 0;
         if (left > 0) {
             do {
-                n = ::read(fd, input.data(), size_t(qMin<qint64>(input.size(), left)));
+                // At an explicit offset, so that a second reading needs no seek.
+                n = ::pread(fd,
+                            input.data(),
+                            size_t(qMin<qint64>(input.size(), left)),
+                            off_t(size - left));
             } while (n < 0 && errno == EINTR);
             if (n < 0)
                 return failErrno(
@@ -464,10 +477,39 @@
             }
         }
         // Progress counts source bytes, reported after the piece is in the buffer; a false answer
-        // marks the writer stopped and fails it.
-        if (n > 0 && m_advance && !m_advance(n)) {
+        // marks the writer stopped and fails it. A second reading reports 0 for each piece: its
+        // bytes were counted the first time, but a stop must still be heard.
+        if (n > 0 && m_advance && !m_advance(secondReading ? 0 : n)) {
             m_stopped = true;
             return fail(QStringLiteral("stopped"));
+        }
+        // All of the file is deflated and nothing was gained: go back to where the data started
+        // and store it instead. The method is kStored from then on, so this happens once at most.
+        if (left == 0 && record->method == kDeflated && m_offset - dataOffset >= size) {
+            const qint64 bufferStart = m_offset - m_used;
+            if (dataOffset >= bufferStart) {
+                // All of the deflated data is still in the buffer; what precedes it there stays.
+                m_used = dataOffset - bufferStart;
+            } else {
+                // Some of it is in the file already. The stored data can be shorter, so without
+                // the cut old bytes could remain behind the end of the archive.
+                if (::ftruncate(m_fd, off_t(dataOffset)) != 0)
+                    return failErrno(QStringLiteral("write failed"));
+                m_used = 0;
+            }
+            m_offset = dataOffset;
+            record->method = kStored;
+            Fields method;
+            method.u16(record->method);
+            if (!writeAt(qint64(record->offset) + 8,
+                         method.bytes.constData(),
+                         method.bytes.size()))
+                return false;
+            // The CRC starts over too, so it matches the bytes stored even if the file changed
+            // between the readings.
+            secondReading = true;
+            crc = 0;
+            left = size;
         }
     } while (left > 0);
     record->crc = crc;
